Simplify how CCatalogClusters works with the volume dump, without changing any result. Today OpenDump fetches the dump into a temporary directory, parses it and picks the volume, all in one function and with one long condition. NameStreams mixes the walk over disks and streams with the rule for an extent's name in the dump. The question whether the dump is used at all is split between Read and ReadByDump. Each of these concerns should stand in one place, so that the fallback to the layout is easy to check. The bytes read, the errors returned and the 4 MiB limit must stay as they are.

The dump is an optional shortcut in this class: when anything about it fails, the layout answers instead, as the comment above OpenDump says. That makes the early returns the important part of the code, because each one is a silent decision to fall back. At present these decisions are hard to follow, since they are mixed with file handling, name formatting and a null check that sits in a different function from the rest.

OpenDump shows this most clearly. It looks up the part, checks its size against LargestDump, makes a CPrivateDirectory, builds the file path, copies the part, parses it, and only then does what its name promises, which is to find the volume whose VolName matches. The path is even built before IsMade is asked, so the function briefly holds a path below an empty directory name. That does no harm, because the condition tests IsMade first and never uses such a path, but a reader has to work that out.

I move everything up to the parsed dump into a file-local function, ReadDump, which returns false where the set gives no usable dump. OpenDump then has two questions left: could the dump be read, and does it have this volume? ReadDump takes the reader, the vector of volumes and the SparseInfo_t as parameters. A new private member function would also work, but it would need a change to the class declaration for something that uses no other state, so a function in the anonymous namespace fits better.

The order of the checks stays the same. A missing part or one larger than LargestDump is turned away before any directory is made, and a part of exactly 4 MiB is still accepted, because the comparison remains a plain greater-than. The one shift is that the private directory now goes away when ReadDump returns, not at the end of OpenDump. By then the volumes and the sparse information are in memory, and nothing afterwards opens the file.

A failed parse can leave m_SparseInfo partly filled, because ReadVolumeInfoFromDump keeps what it had read by then. This is so today and stays so, since ReadDump passes the same object through. It doesn't matter for reads: m_DumpedVolume is only set after the volume is found, and without it m_SparseInfo is never consulted in ReadByDump.

NameStreams has a similar mixture. Inside two loops it formats a suffix for each stream, builds the disk's name, and chooses with a conditional inside the map subscript whether the suffix counts. For a disk that isn't VirtualProdType_VMware the suffix is formatted and thrown away. I put the naming rule into DumpedExtentName, together with the comment that explains it, and format the suffix only where it is used. The loop then says just that each stream is stored under its name.

Two examples show that the keys stay equal. For disk 0 of product VirtualProdType_VMware with two streams, CatalogDumpName gives "disk-0", and the present code stores the streams under "disk-0_00000000" and "disk-0_00000001". The new code calls DumpedExtentName with index 0 and then 1, and gets the same two strings. For disk 1 of another product, both versions store the stream under "disk-1". If such a disk had several streams, the last would replace the earlier ones in both versions, because the assignment through the map's subscript remains.

The last piece is the null check. Read tests m_DumpedVolume before it calls ReadByDump, while ReadByDump dereferences the pointer and relies on its caller for that. ReadByDump already has a result that means "use the layout instead", so an absent dumped volume belongs under the same false. With the check moved there, Read becomes a plain choice: take the dump's answer if there is one, else ask m_Reader. The short-circuit keeps the dereference behind the null test. When no dump is in use, the only extra work is clearing m_Runs, which is empty in that case. I leave the meaning of true alone, including a block read that fails: that error still goes to the caller and isn't hidden by the layout.

Since nothing should change for callers, existing tests ought to hold as they stand. The cases worth pinning down are a set without the dump part, one whose dump lacks the volume, and one with a multi-extent disk of product VirtualProdType_VMware. In the first two, a read should give the layout's bytes. In the third, a read that crosses from one extent to the next should give the same bytes through the dump as through the layout, which would reveal a mistake in the numbering only if the test also makes sure that the dump was really used.

@@ -15,6 +15,30 @@
 // asked for, and the layout leads to the same bytes.
 constexpr uint64_t LargestDump = uint64_t{4} << 20U;
 
+// False where the set gives no dump that can be used.
+bool ReadDump(CBackupSetReader& set, std::vector<LVM_Volume_t>& volumes, SparseInfo_t& sparseInfo) {
+    const SetPart_t* const part = set.FindPart(CatalogDumpPart);
+    if (part == nullptr || part->bytes > LargestDump)
+        return false;
+    const CPrivateDirectory directory;
+    if (!directory.IsMade())
+        return false;
+    const std::string file = directory.File("dump");
+    return !CopyPartToFile(set, *part, file).IsErrorSet() &&
+           !CLVM::ReadVolumeInfoFromDump(file.c_str(), volumes, &sparseInfo).IsErrorSet();
+}
+
+// The name by which the dump knows an extent. The core numbers the extents of a disk that may have several.
+std::string DumpedExtentName(const SetDisk_t& disk, unsigned index) {
+    std::string name = CatalogDumpName(disk.id);
+    if (disk.product == VirtualProdType_VMware) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof(suffix), "_%08x", index);
+        name += suffix;
+    }
+    return name;
+}
+
 }  // namespace
 
 CZuError CCatalogClusters::Open(const SetVolume_t& volume) {
@@ -28,14 +52,8 @@
 
 // Without it the layout tells all the same.
 void CCatalogClusters::OpenDump(const SetVolume_t& volume) {
-    const SetPart_t* const part = m_Set.FindPart(CatalogDumpPart);
-    if (part == nullptr || part->bytes > LargestDump)
-        return;
-    const CPrivateDirectory directory;
-    const std::string file = directory.File("dump");
     std::vector<LVM_Volume_t> volumes;
-    if (!directory.IsMade() || CopyPartToFile(m_Set, *part, file).IsErrorSet() ||
-        CLVM::ReadVolumeInfoFromDump(file.c_str(), volumes, &m_SparseInfo).IsErrorSet())
+    if (!ReadDump(m_Set, volumes, m_SparseInfo))
         return;
     const auto found = std::find_if(volumes.begin(), volumes.end(),
                                     [&](const LVM_Volume_t& each) { return volume.name == each.VolName; });
@@ -45,30 +63,26 @@
     NameStreams();
 }
 
-// The core numbers the extents of a disk that may have several.
 void CCatalogClusters::NameStreams() {
     for (const SetDisk_t& disk : m_Set.Disks()) {
         unsigned index = 0;
-        for (const SetStream_t& stream : m_Set.StreamsOf(disk.id)) {
-            char suffix[16];
-            std::snprintf(suffix, sizeof(suffix), "_%08x", index++);
-            const std::string name = CatalogDumpName(disk.id);
-            m_Streams[disk.product == VirtualProdType_VMware ? name + suffix : name] = &stream;
-        }
+        for (const SetStream_t& stream : m_Set.StreamsOf(disk.id))
+            m_Streams[DumpedExtentName(disk, index++)] = &stream;
     }
 }
 
 CZuError CCatalogClusters::Read(uint64_t offset, char* buffer, uint32_t length) {
     CZuError error;
-    if (m_DumpedVolume != nullptr && ReadByDump(offset, buffer, length, error))
+    if (ReadByDump(offset, buffer, length, error))
         return error;
     return m_Reader.Read(m_Facts.volume, offset, buffer, length);
 }
 
-// False where the dump doesn't lead to all of the bytes.
+// False where the dump isn't used, or doesn't lead to all of the bytes.
 bool CCatalogClusters::ReadByDump(uint64_t offset, char* buffer, uint32_t length, CZuError& error) {
     m_Runs.clear();
-    if (CLVM::ConvertVolumeOffsetToDiskExtents(offset, length, *m_DumpedVolume, m_SparseInfo, m_Runs).IsErrorSet())
+    if (m_DumpedVolume == nullptr ||
+        CLVM::ConvertVolumeOffsetToDiskExtents(offset, length, *m_DumpedVolume, m_SparseInfo, m_Runs).IsErrorSet())
         return false;
     for (const LVM_Disk_Offset_Len_t& run : m_Runs) {
         const auto stream = m_Streams.find(run.ExtentName.c_str());
